The wiring check tests take one piece out of a freshly built scene and confirm that the error names it. They stop there. Nothing shows that the check passes again once that piece is back, so nothing ties the error to that one piece alone. Nothing covers a scene that lacks two pieces either, although the check promises to name the first missing one.

Please have each missing-piece case also confirm that the check passes after the piece is restored. Please also cover a scene with two missing pieces that are restored one after the other.

Each row of the table takes one piece out of a scene that is built for that row, runs the check by hand and compares the text. The lambda returns nothing, so the old value of the field, or the old name of the object, is lost as soon as it is overwritten. The scene is then destroyed at the end of the loop body.

That proves half of what a person fixing a builder relies on. It shows that a missing piece gives the right message, but not that supplying the piece makes the message go away. If a row damaged more than it claims, or if the check kept some result from an earlier run, the row would still match its expected text and nobody would notice.

The second gap is about several missing pieces. The declaration of `check_wiring` says that it throws for the first field or part that is missing. Someone with two faults therefore sees one message, mends it and then expects the other. Every row removes exactly one piece, so that sequence is not exercised.

I want the way back to live beside the removal. If `take_away` returns a function that undoes what it did, each row stays a single entry and the loop needs no knowledge of fields, names or parents. A separate restoring lambda per row would be the obvious alternative. It would have to obtain the old value from somewhere, though, and it would repeat the path to every field, which invites a mismatch between the two halves.

Most rows empty a field, and the fields differ in type: some are raw pointers such as `Money_Text`, others are `ObjectRef` values such as `Upgread_Btn`. A small function template handles both, because a value-initialised pointer is null and a default `ObjectRef` is empty, which is what the rows assign by hand today. `std::exchange` stores the empty value and hands back the wired one in a single step, and the returned lambda keeps that value. This needs `<utility>`.

Two rows rename an object instead, the monster template's health bar and the wood tower's aim. They get a second helper that copies the old name before it calls `set_name`. Both helpers capture a reference to something inside the scene, so the returned function must run while the scene is alive. In the loop it does, since the scene is declared before the function and both belong to the same iteration.

The lock cover needs more care, because it is detached with `set_parent(nullptr)`, and `set_parent` always appends the object as the last child. Restoring it is exact only if the cover was the last child before. The expected message answers that: after the cover is detached, the button has no child 3, so nothing can have followed the cover. Appending it again therefore gives it index 3. I write this down in a comment, because the row would otherwise look as if it worked by luck.

Take the `Money_Text` row as an example. Under the present lines the field becomes null, `wiring_error` gives "scene wiring: Ingame_Manager::Money_Text is not wired", and the row ends. Under the new lines the same text is expected first. Then the saved `Label` pointer goes back into the field, and a second call to `wiring_error` must give "". For the health bar, the name goes from "HP" to "Bar" and back to "HP", with "scene wiring: missing object Templates/Monster/HP" in the middle and "" at the end.

For two missing pieces I choose `Money_Text` and `Sound_Btn`, since they sit on different components and the table already fixes the text for each of them. With both gone, the test accepts either text. The declaration promises the first missing piece but does not say in which order the components are visited, and a test that fixed this order would break on a harmless change of the scene. The text that came back is printed if it is neither of the two.

After that the outcome no longer depends on the order. Once `Money_Text` is back, only `Sound_Btn` is missing, so the error must be "scene wiring: Sound_Manager::Sound_Btn is not wired". Once `Sound_Btn` is back as well, the result must be "". This is the sequence that a maintainer with two wiring faults goes through, and it fails if the check ever reports a piece that has already been supplied.

The existing expectations keep their texts, and each row still gets its own settings and scene. I considered building one scene and running every row on it, now that the rows can undo themselves. That would save builds, but one faulty restoration would then spoil every later row and hide which one was at fault. I keep the separate scenes, so a failure stays with the piece that `SCOPED_TRACE` names.

The second expectation in the loop carries a short message, because two comparisons now share one trace and the reader should see at once which of them failed. It uses `EXPECT_EQ` like the first, so the remaining rows still run. The comment at the top of the file describes only the failing side, so it should also mention that the check passes once the piece is back. No production code has to change, because `check_wiring` takes a const scene and can be called as often as the test needs.

@@ -1,9 +1,10 @@
 // The scene's build ends by checking what every game component needs; one missing piece stops it
-// with the piece's name.
+// with the piece's name, and the check passes again once the piece is back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/main_scene.hpp"
 #include "content/map_file.hpp"
@@ -42,6 +43,22 @@
     return "";
 }
 
+// Puts back a piece that was taken out of a scene; to be called only while that scene exists.
+using PutBack = std::function<void()>;
+
+// Empties a field (a pointer or an ObjectRef) and returns the way to wire it as it was.
+template <class Field>
+PutBack empty_field(Field& field) {
+    return [&field, wired = std::exchange(field, Field())] { field = wired; };
+}
+
+// Renames an object, so that its path finds nothing, and returns the way to its old name.
+PutBack rename_object(nr::SceneObject& object, const char* name) {
+    const std::string old_name = object.name();
+    object.set_name(name);
+    return [&object, old_name] { object.set_name(old_name); };
+}
+
 TEST(WiringCheck, TheGamesOwnSceneHasEverythingItsComponentsNeed) {
     nr::MemorySettings settings;
     nr::test::SceneHolder scene(settings, 1);
@@ -55,7 +72,8 @@
         const char* piece;
         // std::function, because some rows capture the `im` helper, and a capturing lambda does
         // not convert to a plain function pointer.
-        std::function<void(Scene&)> take_away;
+        // The function it returns puts the piece back.
+        std::function<PutBack(Scene&)> take_away;
         const char* error;
     };
     // Looks the controller up in the scene it is given, as each row runs on its own scene. The
@@ -65,38 +83,46 @@
     // A row either empties a field, which is reported as Type::field with a zero-based index for a
     // list, or renames an object, which is reported by the path where it was expected.
     const Row rows[] = {
-        {"a label of the match controller", [&](Scene& s) { im(s).Money_Text = nullptr; },
+        {"a label of the match controller", [&](Scene& s) { return empty_field(im(s).Money_Text); },
          "scene wiring: Ingame_Manager::Money_Text is not wired"},
-        {"one map's road", [&](Scene& s) { im(s).Road_Parents_List[2] = nr::ObjectRef(); },
+        {"one map's road", [&](Scene& s) { return empty_field(im(s).Road_Parents_List[2]); },
          "scene wiring: Ingame_Manager::Road_Parents_List[2] is not wired"},
         {"the shell controller's map buttons",
-         [](Scene& s) { nr::main_scene_controllers(s).game_manager.select_map = nullptr; },
+         [](Scene& s) { return empty_field(nr::main_scene_controllers(s).game_manager.select_map); },
          "scene wiring: Game_Manager::select_map is not wired"},
-        {"the stat screen's upgrade button", [&](Scene& s) { im(s).Tower_Stat->Upgread_Btn = nr::ObjectRef(); },
+        {"the stat screen's upgrade button", [&](Scene& s) { return empty_field(im(s).Tower_Stat->Upgread_Btn); },
          "scene wiring: Tower_Stat::Upgread_Btn is not wired"},
-        {"a shot template of the pools", [&](Scene& s) { im(s).OP_Parents->shot_templates[5] = nr::ObjectRef(); },
+        {"a shot template of the pools", [&](Scene& s) { return empty_field(im(s).OP_Parents->shot_templates[5]); },
          "scene wiring: Object_Pooling::shot_templates[5] is not wired"},
         {"the monster template's match",
-         [](Scene& s) { nr::need<nr::Monster>(s, "Templates/Monster").ingame_manager = nullptr; },
+         [](Scene& s) { return empty_field(nr::need<nr::Monster>(s, "Templates/Monster").ingame_manager); },
          "scene wiring: Monster::ingame_manager is not wired"},
-        {"the monster template's health bar", [](Scene& s) { nr::need(s, "Templates/Monster/HP").set_name("Bar"); },
+        {"the monster template's health bar",
+         [](Scene& s) { return rename_object(nr::need(s, "Templates/Monster/HP"), "Bar"); },
          "scene wiring: missing object Templates/Monster/HP"},
-        {"a flying shot's pools", [](Scene& s) { nr::need<nr::bullet>(s, "Templates/Stone_Shot").pools = nullptr; },
+        {"a flying shot's pools",
+         [](Scene& s) { return empty_field(nr::need<nr::bullet>(s, "Templates/Stone_Shot").pools); },
          "scene wiring: bullet::pools is not wired"},
         {"a tower template's match",
-         [](Scene& s) { nr::need<nr::TowerBehaviour>(s, "Templates/fire_Tower").ingame_manager = nullptr; },
+         [](Scene& s) { return empty_field(nr::need<nr::TowerBehaviour>(s, "Templates/fire_Tower").ingame_manager); },
          "scene wiring: TowerBehaviour::ingame_manager is not wired"},
-        {"a shooter's aim", [](Scene& s) { nr::need(s, "Templates/wood_Tower/Aim").set_name("Barrel"); },
+        {"a shooter's aim",
+         [](Scene& s) { return rename_object(nr::need(s, "Templates/wood_Tower/Aim"), "Barrel"); },
          "scene wiring: missing object Templates/wood_Tower/Aim"},
         {"a building button's lock cover",
          [&](Scene& s) {
-             nr::SceneObject& b = *im(s).Ac_Manager->tower_buttons[4].get();
+             nr::SceneObject* button = im(s).Ac_Manager->tower_buttons[4].get();
+             nr::SceneObject* cover = button->child(nr::Active_Manager::locked_cover);
              // The button itself stays wired and only its child is detached, so the expected
              // message gives the button's path and a child number instead of a field.
-             b.child(nr::Active_Manager::locked_cover)->set_parent(nullptr);
+             cover->set_parent(nullptr);
+             // set_parent appends. That gives the cover its old index, as it was the last child:
+             // without it the button has no child 3.
+             return [button, cover] { cover->set_parent(button); };
          },
          "scene wiring: Canvas/Ingame/Bottom_Bar/Tower_UI/Fire Tower has no lock cover (child 3)"},
-        {"the music switch", [](Scene& s) { nr::need<nr::Sound_Manager>(s, "Sound_Manager").Sound_Btn = nr::ObjectRef(); },
+        {"the music switch",
+         [](Scene& s) { return empty_field(nr::need<nr::Sound_Manager>(s, "Sound_Manager").Sound_Btn); },
          "scene wiring: Sound_Manager::Sound_Btn is not wired"},
     };
     for (const Row& r : rows) {
@@ -109,10 +135,13 @@
         nr::build_main_scene(scene, assets);
         // Only after the build, whose own check needs the scene complete; the check is then run
         // again by hand.
-        r.take_away(scene);
+        const PutBack put_back = r.take_away(scene);
         // A check that overlooks the piece gives "", which matches no row. EXPECT lets the
         // remaining rows run after a mismatch.
         EXPECT_EQ(wiring_error(scene), r.error);
+        // The piece was the only thing wrong: with it back, the same scene passes.
+        put_back();
+        EXPECT_EQ(wiring_error(scene), "") << "after the piece was put back";
     }
 }
 
@@ -131,4 +160,21 @@
     }
 }
 
+TEST(WiringCheck, TwoMissingPiecesAreNamedOneAtATime) {
+    const std::string money_error = "scene wiring: Ingame_Manager::Money_Text is not wired";
+    const std::string sound_error = "scene wiring: Sound_Manager::Sound_Btn is not wired";
+    nr::MemorySettings settings;
+    nr::test::SceneHolder scene(settings, 1);
+    nr::build_main_scene(scene, assets);
+    const PutBack put_money_back = empty_field(nr::main_scene_controllers(scene).ingame_manager.Money_Text);
+    const PutBack put_sound_back = empty_field(nr::need<nr::Sound_Manager>(scene, "Sound_Manager").Sound_Btn);
+    // Either may come first: the order in which the components are checked is not promised.
+    const std::string first = wiring_error(scene);
+    EXPECT_TRUE(first == money_error || first == sound_error) << first;
+    put_money_back();
+    EXPECT_EQ(wiring_error(scene), sound_error);
+    put_sound_back();
+    EXPECT_EQ(wiring_error(scene), "");
+}
+
 }  // namespace
